A mistyped word after --format, profiles or config is refused with the list of accepted words and nothing more, so the user has to compare the spelling alone. When the word is a close misspelling or the beginning of an accepted word, the refusal should also ask whether that word was meant, and offer all equally close ones. The present text should stay in front unchanged, and nothing should be guessed and run. Words that resemble nothing keep today's message. An unknown --format name should also be refused when the options passed in already hold a format, which today hides the mistake.

Three readers here take a word from a fixed set: ReadFormat for --format, readProfilesArguments for the profiles action and readConfigArguments for the config action. Each of them refuses an unknown word by echoing it and listing what it accepts. That is correct, but it treats a slip of one letter exactly like a word from another program. The code already holds both the word and the list at the moment of refusal, so it can say which entry is probably meant.

ReadFormat has a second weakness in the same lines. Its loop sets pOptions.format on a match, and afterwards the function decides whether the name was known by testing pOptions.format. The comment admits that this relies on the field being unset on entry. If a caller passes options that already hold eTextEvents, the name "json" matches nothing, the old value passes the test, and the function returns an empty text as if all were well.

I considered accepting abbreviations and near misses directly, so that a misspelled action would simply run. I reject that, because ProfilesOptions has eRemove and ConfigOptions has eReset, and a guess that lands on either of them could discard something the user wanted to keep. A suggestion costs the user one more command line and leaves the decision to them. The set of accepted words therefore stays as it is, and only the refusal gets more helpful.

To measure closeness I count single-letter changes: a letter inserted, removed or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain insert, remove and replace counting would charge two for it. CountEdits does this with three rows instead of a full table, since a swap needs to look back two rows. The accepted words are short, so the cost is negligible for something that runs once before the program gives up.

The limit has to depend on the length of the word. With two changes allowed in a three-letter word, almost any three letters would resemble "set", and the hint would be noise. I allow one change below four letters and two from four letters on. Two is enough for "json" to reach "ndjson", which is the miss I most expect for --format, because the user knows the general format name and not the line-based one.

A count alone treats abbreviations badly. Going from "nd" to "ndjson" takes four insertions, far over the limit, although the intention is obvious. So FindNearest gives a name that starts with the word a count of 0, which ranks it before any misspelling. The empty word needs a guard, because every name starts with an empty text and the hint would then repeat the whole list. An empty word gets no suggestion.

Several names can be equally close, and choosing the first would be arbitrary. FindNearest keeps all names that share the lowest count, in the order of the list. It begins with the limit as the lowest count, drops what it has collected when a lower count turns up, and appends on a tie. WithNearest joins the result with " or ", so an ambiguous abbreviation shows its candidates side by side.

Take --format with "json" and an unset format. Today the result is "--format json: give one of text, beats, ndjson". With the new lines the word has four letters, so the limit is 2. "text" needs 4 changes and "beats" is also over the limit, while "ndjson" needs exactly 2. The result becomes "--format json: give one of text, beats, ndjson; did you mean ndjson?". For "xml" the limit is 1, no name comes that close, and the text is the same as today.

For config, the enum has show, set, path and reset, and the list of actions probably spells them the same way. The word "s" then begins both "show" and "set", so today's refusal "config s: give one of show, set, path, reset" gains "; did you mean show or set?". A less happy case is "config get", which is one letter from "set" and would be offered it, though "show" is what the user wants. I accept that, because the complete list still stands in front of the question.

I keep the three existing source texts as they are and wrap the finished refusal, instead of building one general sentence with the command as a parameter. The texts go through tr, so they are the keys of any translation that may exist, and rewording them would silently lose it. Keeping them also means that a check which looks for the beginning of a refusal still finds it. The suggestion is a new text of its own, "%1; did you mean %2?".

The refusal contains whatever the user typed, and that may include a percent sign followed by a digit. WithNearest therefore fills both places with the two-argument form of arg, which substitutes in one pass. Chained calls would let a typed "%2" in the refusal take the suggestion. This is easy to break by a harmless-looking rewrite, so I want a test with such a word.

In ReadFormat I return as soon as a name matches, so reaching the end of the loop means that the name is unknown, whatever pOptions.format held before. The empty name is handled before the loop and leaves the format alone, as it does now. The comparison remains the case-insensitive compare, so "NDJSON" still gives eNdjsonEvents. The loop also collects the names, which gives the suggestion its list without writing the three words again. The comment about the unset field goes, because the dependence it warns of goes too.

The suggestion has to ignore case as well, since the format comparison does. FindNearest lowers the word before measuring, which means the names in the list must be lower case. The three format names are, and the action names presumably are, since the lookup for them would otherwise fail too. The refusal still echoes the word as typed, because only the copy used for measuring is lowered.

Tests should pin the two limits from both sides: "json" gets "ndjson", "xml" gets no question, and a swap such as "txet" gets "text". They should cover an abbreviation with one candidate, one with two, and an empty action word. For ReadFormat they should pass options that already hold a format and expect an unknown name to be refused and the held value to survive. Finally, a mistyped action must leave pOptions.action untouched, which holds because the return still comes before the assignment.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <common/AnalysisOptionTable.h>
 #include <common/detail/ParseNumber.h>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,11 +18,77 @@
 constexpr double kMinimalDuration = 0.1;  ///< seconds
 constexpr double kMaximalDuration = 1e7;
 
+// How many letters may be wrong in a word for which a refusal still suggests a name. Two changes
+// turn a word of three letters into nearly any other, so a short word is allowed only one.
+constexpr int kShortWord = 4;  ///< letters; a word with fewer is short
+constexpr int kShortWordEdits = 1;
+constexpr int kLongWordEdits = 2;
+
 using Values = std::map<std::string, std::string>;
 
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("LiveArguments", pText);
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+/// word into the other.
+int CountEdits(const QString& pFrom, const QString& pTo)
+{
+    const int columns = int(pTo.size()) + 1;
+    // A swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(pFrom.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replacing = pFrom[row - 1] == pTo[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replacing});
+            const bool isSwapped = row > 1 && column > 1 && pFrom[row - 1] == pTo[column - 2]
+                                   && pFrom[row - 2] == pTo[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+/// The names that a mistyped word comes closest to, in the order of the list; empty = none is close.
+/// The list must hold lower-case names.
+QStringList FindNearest(const QStringList& pNames, const QString& pWord)
+{
+    const QString word = pWord.toLower();
+    QStringList nearest;
+    // Every name starts with an empty text, which would suggest them all.
+    if (word.isEmpty())
+        return nearest;
+    int fewest = word.size() < kShortWord ? kShortWordEdits : kLongWordEdits;
+    for (const QString& name : pNames) {
+        // The beginning of a name is an abbreviation, which ranks before any misspelling.
+        const int edits = name.startsWith(word) ? 0 : CountEdits(word, name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+/// The refusal of a word that is not in a list, followed by the names it may have meant.
+QString WithNearest(const QString& pRefusal, const QStringList& pNames, const QString& pWord)
+{
+    const QStringList nearest = FindNearest(pNames, pWord);
+    if (nearest.isEmpty())
+        return pRefusal;
+    // Both go in at once, since the refusal repeats what was typed, which may hold a "%2".
+    return tr("%1; did you mean %2?").arg(pRefusal, nearest.join(tr(" or ")));
 }
 
 // The loop walks the option table, not pValues, so options are read in table order and a name that
@@ -46,15 +115,20 @@
         {QStringLiteral("text"), eTextEvents},
         {QStringLiteral("beats"), eBeatEvents},
         {QStringLiteral("ndjson"), eNdjsonEvents}};
-    for (const auto& [name, format] : formats)
-        if (name.compare(pName, Qt::CaseInsensitive) == 0)
+    // An empty name leaves the format as it is; when it is unset, the live line is used on a
+    // terminal.
+    if (pName.isEmpty())
+        return {};
+    QStringList names;
+    for (const auto& [name, format] : formats) {
+        if (name.compare(pName, Qt::CaseInsensitive) == 0) {
             pOptions.format = format;
-    // An empty name leaves the format unset, so the live line is used on a terminal. The check
-    // relies on pOptions.format being unset on entry: a value that was already there would hide an
-    // unknown name.
-    if (pName.isEmpty() || pOptions.format)
-        return {};
-    return tr("--format %1: give one of text, beats, ndjson").arg(pName);
+            return {};
+        }
+        names.append(name);
+    }
+    return WithNearest(
+        tr("--format %1: give one of text, beats, ndjson").arg(pName), names, pName);
 }
 
 // An empty value keeps the duration at 0, which means listening until the end is asked for. A
@@ -122,7 +196,10 @@
     // With no words the action is list.
     const int action = words.isEmpty() ? int(ProfilesOptions::eList) : Find(actions, words[0]);
     if (action < 0)
-        return tr("profiles %1: give one of %2").arg(words[0], actions.join(QLatin1String(", ")));
+        return WithNearest(
+            tr("profiles %1: give one of %2").arg(words[0], actions.join(QLatin1String(", "))),
+            actions,
+            words[0]);
     pOptions.action = ProfilesOptions::eAction(action);
     const bool needsName = pOptions.action != ProfilesOptions::eList;
     // Every action but list needs exactly one name. "profiles add My Song" without quotes gives
@@ -153,7 +230,10 @@
     const QStringList words = Words(pArguments.words);
     const int action = words.isEmpty() ? int(ConfigOptions::eShow) : Find(actions, words[0]);
     if (action < 0)
-        return tr("config %1: give one of %2").arg(words[0], actions.join(QLatin1String(", ")));
+        return WithNearest(
+            tr("config %1: give one of %2").arg(words[0], actions.join(QLatin1String(", "))),
+            actions,
+            words[0]);
     pOptions.action = ConfigOptions::eAction(action);
     const bool isSet = pOptions.action == ConfigOptions::eSet;
     // set needs its action, a key and a value: "config set key value" makes 3 words.
